In the transcription options, each rest length and its button label are kept in separate lists that match only by position. The same goes for each staff recommendation: its setting, its text and its group heading are apart. If someone reorders or shortens one list and forgets the other, the code still compiles, but a control then silently changes a different setting from the one it describes. Please keep what belongs to one rest choice or one recommendation together, and make a wrong number of recommendations fail the build. Labels, headings, order and stored values must stay as they are.

The rest choices live in two places today. `kRestTicks` holds four lengths, 480, 240, 120 and `KE::kNeverRemoveRests`, and the code that builds the rest group has its own `restTexts` array with four labels. The radio button id is the loop index, so it selects the label when the button is made and the tick value when the choice is read. Only a comment says that the two orders must match.

The recommendation switches are spread further. `kRecommendations` lists five `ESetting` values, the dialog's constructor lists five texts, and the three headings are inserted by testing `i == 0`, `i == 3` and `i == 4` inside the loop. One switch is therefore described by three separate pieces of code. The comment above `kRecommendations` already warns that reordering one list without the other makes a box switch a different setting.

A concrete case shows how quiet this mistake is. Suppose someone moves `AutoRecommendGuitarTransposition` to the front of `kRecommendations` and leaves the texts alone. The first box still says that the keyboard staff should be split, but it loads the guitar setting and `accept()` stores the guitar setting. Both directions use the same wrong index, so the dialog looks consistent when it is reopened and nothing hints at the error.

The fixed array sizes hide a second mistake. `kRecommendations[5]` with only four initialisers is valid C++, and the last element becomes the enumerator with value zero. In `ESetting` that is `LowMemoryPercentage`, so the last switch would overwrite an unrelated setting with 0 or 1. `kRestTicks[4]` has the same weakness, where a missing entry becomes a length of 0 ticks.

I want one row per choice. `SRestChoice` pairs the ticks with the label, and `SRecommendation` holds the setting, the optional heading and the text. Moving a row then moves everything that belongs to it. In the example above, the guitar row at the front would bring its own text and its own heading along, and the box would still store the setting that it describes.

The heading is a pointer that is null when a switch continues the group above it. I considered a separate list of groups, each with its own rows, but the switches are addressed by one flat index through `m_recommend`, so nested groups would need index arithmetic in the constructor and again in `accept()`. A nullable heading keeps both loops flat. Its cost is that moving the first row of a group to another position also moves the heading, so whoever does that has to look at the neighbouring rows.

The smaller alternative is to leave the parallel arrays and add a `static_assert` on their lengths. That would catch a missing entry but not a reordered one, and the reordered one is the case that the existing comment warns about. Putting the rows together removes the need for that warning, and the length check is then only needed where a table meets storage that is declared elsewhere.

That storage is `m_recommend`, which the class declares with five elements. I let the table deduce its own length and compare it with `std::extent_v<decltype(m_recommend)>` in the constructor. A sixth row, or a lost one, then stops the build instead of writing past the array or leaving a null check box that `Recommendation` would return. The assertion sits in the constructor because `m_recommend` is a private member, and it needs `<type_traits>` and, for `std::size`, `<iterator>`.

The rest table needs a different guarantee. `RestChoiceOfTicks` skips the last entry and falls back to it, and `TicksOfRestChoice` uses it for any choice out of range, so the last row has to be the one that keeps all rests. I name that index `kKeepAllRests`, derive it from the table's length and assert that its ticks equal `KE::kNeverRemoveRests`. A new length placed after the marker is then refused by the compiler, instead of turning the fallback into a choice that removes rests.

The conversions have to give exactly what they give now. For 240 ticks, the present loop finds index 1, and choice 1 maps back to 240. The new loop compares the `ticks` members of the first three rows and also gives 1, then 240. For 100 ticks, the present code matches nothing and returns 3, which maps to 7680. With four rows, `kKeepAllRests` is 3, so the new code returns the same 3 and the same 7680.

A choice of -1, which the button group reports when no button is checked, is also unchanged. At present the test `choice < 0 || choice > 3` replaces it with 3, and the new test compares with `kKeepAllRests`, which has the same value. The re-transcribe dialog loads, fills and stores through the same panel, so these conversions matter beyond the options dialog, and I keep both function signatures and the meaning of the ids 0 to 3.

The labels become plain `const char*` because a `QString` made by `QStringLiteral` cannot be a member of a `constexpr` row. They contain only ASCII characters, so `QString::fromLatin1` gives the same strings at the point where each widget is built. I copy the wording as it is, including the odd phrase "Two-notes chords", since rewording belongs to a separate decision. The small conversion cost when a dialog opens is irrelevant next to creating the widgets.

The loops keep the order of widget creation. A heading is still added immediately before its check box, so the layout shows "For keyboard parts:" above the first three switches, "For guitar parts:" above the fourth and the heading for single-note instruments above the fifth. `accept()` still writes 1 or 0 for each switch, after `Store` and before the lyric length, and only when `m_settings` is not null.

A test should pin the pairing from the outside, since the compiler now covers the lengths. For each index, it can check one box returned by `Recommendation`, clear the others, accept the dialog and expect exactly the matching setting to be 1, while also comparing the box text. For the rests, it should check the four label and tick pairs and the round trips of 480, 240 and 120. The fallbacks for 100 ticks and choice -1 belong in the same test.

@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/dialogs/DialogFields.h"
@@ -31,15 +33,48 @@
 
 namespace {
 
-// Indexed by the id of the rest radio buttons, so the order must match their texts. The last entry
-// is the marker for keeping all rests, not a length.
-constexpr int kRestTicks[4] = {480, 240, 120, KE::kNeverRemoveRests};
-
-// Runs parallel to the checkbox texts in the dialog's constructor. Reordering one without the
-// other would make a box switch a different setting.
-constexpr ESetting kRecommendations[5] = {ESetting::AutoRecommendSplitHands, ESetting::AutoRecommendLHRHReversal,
-                                          ESetting::AutoRecommendKeyboardAtTop,
-                                          ESetting::AutoRecommendGuitarTransposition, ESetting::AutoRecommendSoloStaff};
+// One radio button of the rest group: the smallest rest it keeps and its label.
+struct SRestChoice {
+    int ticks;
+    const char* text;
+};
+
+// Indexed by the id of the rest radio buttons. The last row is the marker for keeping all rests,
+// not a length.
+constexpr SRestChoice kRestChoices[] = {
+    {480, "Quarter Rest"},
+    {240, "8th Rest"},
+    {120, "16th Rest"},
+    {KE::kNeverRemoveRests, "Do Not Remove Rests"},
+};
+constexpr int kRestChoiceCount = int(std::size(kRestChoices));
+
+// The choice every unknown length or button id falls back to, so it must be the harmless one.
+constexpr int kKeepAllRests = kRestChoiceCount - 1;
+static_assert(kRestChoices[kKeepAllRests].ticks == KE::kNeverRemoveRests);
+
+// One recommendation switch: the setting it edits and what the dialog shows for it.
+struct SRecommendation {
+    ESetting setting;
+    // Shown above the switch; null when the switch continues the group of the row before.
+    const char* heading;
+    const char* text;
+};
+
+// In the order of the dialog's switches, which are addressed by their index here.
+constexpr SRecommendation kRecommendations[] = {
+    {ESetting::AutoRecommendSplitHands, "For keyboard parts:",
+     "Keyboard staff probably should be split into RH and LH staves."},
+    {ESetting::AutoRecommendLHRHReversal, nullptr,
+     "The order of a pair of keyboard staves probably should be switched from LH/RH to RH/LH."},
+    {ESetting::AutoRecommendKeyboardAtTop, nullptr,
+     "The keyboard RH/LH staves should be ordered before other instrument staves."},
+    {ESetting::AutoRecommendGuitarTransposition, "For guitar parts:",
+     "The guitar part should be shown transposed an octave higher."},
+    {ESetting::AutoRecommendSoloStaff, "For single-note instruments and single vocal parts:",
+     "Two-notes chords in a staff that has mostly solo notes should be sequenced as two separated notes."},
+};
+constexpr int kRecommendationCount = int(std::size(kRecommendations));
 
 // Falls back to the setting's declared default when there is no settings object, which lets the
 // controls be filled without one.
@@ -52,14 +87,16 @@
 // Only exact lengths match: 240 gives 1, while 100 or any other unlisted value gives 3, the choice
 // that removes nothing. The loop can skip the last entry because the fallback has the same result.
 int CTranscriptionChoices::RestChoiceOfTicks(int ticks) {
-    for (int i = 0; i < 3; ++i)
-        if (kRestTicks[i] == ticks) return i;
-    return 3;
-}
-
-// A choice outside 0 to 3 is read as 3. That covers the -1 a button group reports when no button
-// is checked.
-int CTranscriptionChoices::TicksOfRestChoice(int choice) { return kRestTicks[choice < 0 || choice > 3 ? 3 : choice]; }
+    for (int i = 0; i < kKeepAllRests; ++i)
+        if (kRestChoices[i].ticks == ticks) return i;
+    return kKeepAllRests;
+}
+
+// A choice outside the table is read as keeping all rests. That covers the -1 a button group
+// reports when no button is checked.
+int CTranscriptionChoices::TicksOfRestChoice(int choice) {
+    return kRestChoices[choice < 0 || choice > kKeepAllRests ? kKeepAllRests : choice].ticks;
+}
 
 // Builds the controls and ends with the defaults loaded, so the panel is usable even if its owner
 // does not call Load.
@@ -105,11 +142,9 @@
     auto* restBox = group(QStringLiteral("Remove Rests Smaller Than . . ."), this);
     auto* restLayout = new QVBoxLayout(restBox);
     m_rests = new QButtonGroup(this);
-    const QString restTexts[4] = {QStringLiteral("Quarter Rest"), QStringLiteral("8th Rest"),
-                                  QStringLiteral("16th Rest"), QStringLiteral("Do Not Remove Rests")};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = new QRadioButton(restTexts[i], restBox);
-        // The id doubles as the index into kRestTicks.
+    for (int i = 0; i < kRestChoiceCount; ++i) {
+        auto* b = new QRadioButton(QString::fromLatin1(kRestChoices[i].text), restBox);
+        // The id doubles as the index into kRestChoices.
         m_rests->addButton(b, i);
         restLayout->addWidget(b);
     }
@@ -201,23 +236,13 @@
     auto* recommend = group(QStringLiteral("Which types of staff adjustments to you wish to be recommended to you?"),
                             this);
     auto* recommendLayout = new QVBoxLayout(recommend);
-    const QString texts[5] = {
-        QStringLiteral("Keyboard staff probably should be split into RH and LH staves."),
-        QStringLiteral("The order of a pair of keyboard staves probably should be switched from LH/RH to RH/LH."),
-        QStringLiteral("The keyboard RH/LH staves should be ordered before other instrument staves."),
-        QStringLiteral("The guitar part should be shown transposed an octave higher."),
-        QStringLiteral("Two-notes chords in a staff that has mostly solo notes should be sequenced as two separated "
-                       "notes.")};
-    // The headings are inserted ahead of the first switch of each group, so switches 0 to 2 fall
-    // under keyboard, 3 under guitar and 4 under solo parts.
-    for (int i = 0; i < 5; ++i) {
-        if (i == 0) recommendLayout->addWidget(new QLabel(QStringLiteral("For keyboard parts:"), recommend));
-        if (i == 3) recommendLayout->addWidget(new QLabel(QStringLiteral("For guitar parts:"), recommend));
-        if (i == 4)
-            recommendLayout->addWidget(
-                new QLabel(QStringLiteral("For single-note instruments and single vocal parts:"), recommend));
-        m_recommend[i] = new QCheckBox(texts[i], recommend);
-        m_recommend[i]->setChecked(stored(m_settings, kRecommendations[i]) != 0);
+    // The class declares a fixed number of switches; a table of any other length must not compile.
+    static_assert(std::extent_v<decltype(m_recommend)> == std::size(kRecommendations));
+    for (int i = 0; i < kRecommendationCount; ++i) {
+        const SRecommendation& row = kRecommendations[i];
+        if (row.heading) recommendLayout->addWidget(new QLabel(QString::fromLatin1(row.heading), recommend));
+        m_recommend[i] = new QCheckBox(QString::fromLatin1(row.text), recommend);
+        m_recommend[i]->setChecked(stored(m_settings, row.setting) != 0);
         recommendLayout->addWidget(m_recommend[i]);
     }
     layout->addWidget(recommend);
@@ -250,7 +275,8 @@
     if (!ReadIntegerField(m_lyricLength, length, this)) return;
     if (m_settings) {
         m_choices->Store(m_settings);
-        for (int i = 0; i < 5; ++i) m_settings->Set(kRecommendations[i], m_recommend[i]->isChecked() ? 1 : 0);
+        for (int i = 0; i < kRecommendationCount; ++i)
+            m_settings->Set(kRecommendations[i].setting, m_recommend[i]->isChecked() ? 1 : 0);
         m_settings->Set(ESetting::HideLyricsGreaterThanLength, length);
     }
     // The base class closes the dialog, so this comes last, after the values are stored.
